The drive fixture finds the tools and signing keys only in the two folders compiled into the test binary. Tests moved to another machine, or run after the build tree has moved, therefore cannot find them without a rebuild. Let a test run name other folders through QUIL_TEST_BINARY_DIR and QUIL_TEST_SOURCE_DIR. Unset or empty, the compiled-in folders apply as today. A relative path should be refused with a clear error. When quilsign, one of the two development keys or the default simulation player cannot be read, the error should name the file and the variable that chooses its folder.

Today `binary_dir()` returns `QUIL_BINARY_DIR` and `source_dir()` returns `QUIL_SOURCE_DIR`, and both are compile definitions. The quilsign tool, the development signing key, the key for the key record and the default simulation player are all found by appending a fixed suffix to one of these two strings. A test binary is therefore tied to the paths of the machine that built it. That is awkward for a cross-built tree that is copied to a target, or for a build folder that has been renamed, because only a rebuild changes the strings.

The right place for the choice is inside `binary_dir()` and `source_dir()` themselves. Tests and benchmarks call them directly, for example to build the path of quilplay or quillib, so an override that covers only the signing helpers would mix tools from two builds. The signatures stay as they are, so those callers compile unchanged and follow the override. I prefer the environment to a new `Drive` argument, because the location belongs to the whole run and not to one drive. The test launcher is already chosen in the same way, through `QUIL_TEST_LAUNCHER`, so I use the same prefix and the same rule that an empty value counts as unset.

With neither variable set, `binary_dir()` gives exactly what it gives now. Suppose the compiled-in path is `/home/ci/build` and the tree now lives in `/opt/quil/build`. The present `quilsign()` passes `/home/ci/build/tools/quilsign/quilsign` to `launch_command` whatever the environment says. With `QUIL_TEST_BINARY_DIR=/opt/quil/build`, the new lines pass `/opt/quil/build/tools/quilsign/quilsign` instead. Without the variable they still use the `/home/ci/build` path, provided that the file can be read.

A relative value needs a decision. At least one integration test runs `cd` to the source folder and then hands `binary_dir()` to the command that follows, so `build` would mean one folder in the test process and another in that shell. I could resolve the value against the current folder, but the result would depend on when the function is called. Refusing the value is simpler and safer: `QUIL_TEST_BINARY_DIR=build` throws a `std::runtime_error` that quotes both the variable and the value. A trailing slash only produces a double slash in the middle of a path, which is harmless, so I leave it alone.

Once the folders can be set by hand, they can also be set wrongly. A mistyped folder would otherwise surface as a failed shell command, or in whatever way `read_file` treats a missing player, and neither would mention the variable. I therefore check that each file the fixture takes from these folders can be opened, and throw a message with the full path and the variable's name if it cannot. The check also applies to the compiled-in folders, because a moved build tree is exactly the case in which someone needs to learn that the variable exists.

The check covers quilsign, both development keys and the default player. In `install_player` I apply it only when `program` is empty, since a program given by the caller may come from any folder and the hint about the variable could then be wrong. The path of the key used for the key record is currently assembled inside the command in `install_keyfile`. I give it a small helper beside `dev_key()`, so that both keys are checked in the same way. The key-record command itself keeps its arguments, including the ids 7 and 9.

The check only opens the file for reading. It does not prove that quilsign is executable or built for the right machine, and `run_or_throw` still has to report a failure of that kind. The two extra opens before each signature cost little beside starting a process. Reading the environment on every call, rather than storing the result, also means that a test can set and restore the variables within one process.

A test should pin down four results: an unset and an empty variable both give the compiled-in folder, an absolute path is returned as written, a relative one throws, and an existing folder without the tools makes signing throw a message that contains `QUIL_TEST_BINARY_DIR`. Such a test has to restore the variable afterwards, because later drives in the same process would otherwise pick it up. The comment that calls both folders fixed at build time also has to change, since that is now only the default.

@@ -4,10 +4,14 @@
  * the other methods add signed playlists and track files. Every signature comes from running the
  * quilsign tool, through the test launcher, with the development key. So each file is written
  * first and signed only once its content is final.
+ *
+ * The tools and keys come from the build and source folders compiled in, or from the folders that
+ * QUIL_TEST_BINARY_DIR and QUIL_TEST_SOURCE_DIR name, for a tree that has moved since the build.
  */
 #include "tests/support/drive.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -18,15 +22,50 @@
 #error "tests are built with QUIL_BINARY_DIR"
 #endif
 
-// Both folders are fixed at build time by compile definitions, and the build stops without
-// QUIL_BINARY_DIR.
-std::string binary_dir() { return QUIL_BINARY_DIR; }
-std::string source_dir() { return QUIL_SOURCE_DIR; }
+namespace {
+
+const char binary_variable[] = "QUIL_TEST_BINARY_DIR";
+const char source_variable[] = "QUIL_TEST_SOURCE_DIR";
+
+// The folder that an environment variable names; unset or empty, the one compiled in. Some tests
+// change folder in their shell commands, so a relative path is refused.
+std::string folder(const char* variable, const std::string& compiled_in) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return compiled_in;
+  if (*value != '/') {
+    throw std::runtime_error(std::string(variable) + " must be an absolute path, not \"" + value +
+                             "\"");
+  }
+  return value;
+}
+
+// Returns `file` once it is known to be readable; otherwise the error names the variable that
+// chooses its folder.
+std::string need_file(const std::string& file, const char* variable) {
+  if (!std::ifstream(file)) {
+    throw std::runtime_error("cannot read " + file + " (" + variable + " can name another folder)");
+  }
+  return file;
+}
+
+}  // namespace
+
+// Compile definitions give the default of both folders, and the build stops without
+// QUIL_BINARY_DIR. The environment can name others for one test run.
+std::string binary_dir() { return folder(binary_variable, QUIL_BINARY_DIR); }
+std::string source_dir() { return folder(source_variable, QUIL_SOURCE_DIR); }
 
 namespace {
 
-std::string quilsign() { return launch_command(binary_dir() + "/tools/quilsign/quilsign"); }
-std::string dev_key() { return source_dir() + "/keys/dev-signing-key.pem"; }
+std::string quilsign() {
+  return launch_command(need_file(binary_dir() + "/tools/quilsign/quilsign", binary_variable));
+}
+std::string dev_key() {
+  return need_file(source_dir() + "/keys/dev-signing-key.pem", source_variable);
+}
+std::string keyfile_key() {
+  return need_file(source_dir() + "/keys/dev-keyfile-key.pem", source_variable);
+}
 
 }  // namespace
 
@@ -54,8 +93,8 @@
 void Drive::install_keyfile() const {
   // The /dos folder has to exist before quilsign writes its output there.
   make_dirs(path("/dos"));
-  run_or_throw(quilsign() + " key-record --key " + source_dir() +
-               "/keys/dev-keyfile-key.pem --ids 7 9 --out " + path("/dos/pkeys2.e"));
+  run_or_throw(quilsign() + " key-record --key " + keyfile_key() + " --ids 7 9 --out " +
+               path("/dos/pkeys2.e"));
   sign("/dos/pkeys2.e");
 }
 
@@ -64,7 +103,10 @@
 }
 
 void Drive::install_player(const std::string& device_path, const std::string& program) const {
-  std::string player = program.empty() ? binary_dir() + "/tools/simplayer/simplayer" : program;
+  std::string player = program;
+  if (player.empty()) {
+    player = need_file(binary_dir() + "/tools/simplayer/simplayer", binary_variable);
+  }
   if (test_launcher().empty()) {
     write(device_path, read_file(player));
   } else {
